Throwing a particle whose type is zero or negative, or whose position, angle or speed is NaN or infinite, takes the next ring record and can wipe out a live effect, though nothing sensible is ever shown. Such throws should leave the ring and random generator untouched and still return 0.

ThrowParticle advances run.partto and fills the record it lands on, whether or not that record is still live. That suits a real particle, because the oldest effect makes room for the newest. It goes wrong when the new particle cannot be seen. DoParticles only visits records with a positive type, so a throw of type 0 or less replaces whatever was there with something that is never drawn. A NaN or infinite position, angle or speed also takes a record, and the particle then has no usable place on the screen.

Suppose run.partto is 41 and record 42 holds live smoke. Today a throw with type 0 moves run.partto to 42 and writes 0 over the smoke's type, so the smoke vanishes. With the check, run.partto stays 41, record 42 keeps its smoke and the call returns 0. A throw of type 2 with x as NaN stores NaN in kPartX of record 42 today; afterwards it leaves that record alone as well.

I put the check at the very top of ThrowParticle, before run.partto moves, because the damage is done as soon as the record is claimed. Skipping bad records later, while drawing, would be too late to save the overwritten effect. I test only for types of 0 or less, not for membership in the named types, because unnamed positive types are legitimate: they draw with the default style, and a test throws type 99. Returning before the random draws makes an ignored throw behave as if it had never been made. The return value stays 0, so no caller has to change.

One consequence needs checking: code that adjusts the record at run.partto straight after a throw would touch the previous particle if the throw was ignored. The score pop-up probably does this, but its type is positive, so only a non-finite argument could trigger it. A test should fill a record, throw type 0, type -1 and a NaN x at it, and check that the record, run.partto and rng.seed are unchanged. It should also check that an ordinary throw afterwards takes the next record.

@@ -1,9 +1,9 @@
 /*
  * Keeps short-lived effects in the ring run.part, kPartStride floats per record. ThrowParticle
  * fills the record after run.partto, wrapping at kParticles, whether or not that record is still
- * live. DoParticles visits every record with a positive type and hands it to RunParticle, which
- * moves, draws and fades it. A record dies when its type becomes 0, on fading out or on leaving
- * the screen by more than 128 pixels.
+ * live; a throw that could never be seen fills none. DoParticles visits every record with a
+ * positive type and hands it to RunParticle, which moves, draws and fades it. A record dies when
+ * its type becomes 0, on fading out or on leaving the screen by more than 128 pixels.
  */
 #include "world/Particles.h"
 
@@ -136,8 +136,15 @@
 
 // Angle 0 throws straight up and 90 to the right. Rnd is drawn for rotation, then spin (-3 to 3
 // degrees per update), then Rand for extra; bouncing replaces extra with a floor up to 16 pixels
-// from y. Always returns 0.
+// from y. A throw that could never be seen is ignored: it takes no record, so no live particle is
+// lost to it, and it draws nothing from the generator. Always returns 0.
 int ThrowParticle(float x, float y, int type, int colour, float angle, float speed) {
+    // DoParticles skips types of 0 or less.
+    if (type <= 0) return 0;
+    // NaN or infinity in any of these leaves the particle without a place on the screen, and a
+    // NaN coordinate never counts as off the screen either.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(speed))
+        return 0;
     run.partto = (run.partto + 1) % kParticles;
     float* p = &run.part[kPartStride * run.partto];
     p[kPartType] = static_cast<float>(type);
